The table of peer timeouts in the MessageWire tests gives the remaining time as a flag plus a number, so a row without one still carries a meaningless 0. Make "not sent" unmistakable from a sent zero, keeping every case and check.

Each row of the `TimeoutsFromAPeer` table describes the optional last item of a peer's stream with two fields: `withRemaining` says whether the item is sent, and `remaining` holds its value. When the flag is false, the number is never used, yet the row must still fill it in, and it always fills in 0. That is awkward here because 0 is also a real value in this table: a peer that sends 0 milliseconds means that the message has already timed out. The reader has to match a bare `false` or `true` to its column before knowing which kind of 0 a row holds.

I make `remaining` a `std::optional<uint64_t>` and drop the flag, so that presence and value are one thing. A row that sends nothing says `std::nullopt`, and a row that sends a value gives just that value. I could keep the pair and comment its columns, but a row could still contradict itself by holding a number that is silently ignored. A reserved number for "not sent" is worse, since 0 and `Message::kNeverTicks` are both values that a peer sends in this table. The test support code already uses `std::optional` for an environment variable that may be absent, so the idiom is not new to the tests.

Take the row `{0, 100, false, 0, 100000, false}`. The stream gets no remaining time, and the expected time-out is 100000 ticks, derived from the timeout of 100 seconds. It becomes `{0, 100, std::nullopt, 100000, false}`, and the stream is the same. The row `{0, 100, true, 0, 0, true}` puts a `uint64_t` 0 on the stream and expects a timed-out message. It becomes `{0, 100, 0u, 0, true}` and still puts that 0.

The one trap is the condition before `putUInt64`: it must ask whether a value is present, not whether the value is non-zero, or the sent 0 would vanish from the stream. Testing the optional itself would be correct, but I write `has_value()` so that nobody misreads it. All eight rows keep their inputs and expectations, so the test needs no new case, and the file only has to include `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -241,27 +242,26 @@
 TEST(MessageWire, TimeoutsFromAPeer) {
   struct Case {
     int32_t created, timeout;
-    bool withRemaining;
-    uint64_t remaining;
-    uint64_t expectTicks;  // UINT64_MAX: never
+    std::optional<uint64_t> remaining;  // nullopt: not sent
+    uint64_t expectTicks;               // UINT64_MAX: never
     bool timedOut;
   };
   const Case cases[] = {
-      {0, Message::kNeverSeconds, false, 0, Message::kNeverTicks, false},
-      {0, 100, false, 0, 100000, false},
-      {0, -100, false, 0, 0, true},
-      {0, 100, true, Message::kNeverTicks, Message::kNeverTicks, false},
-      {0, 100, true, 0, 0, true},
-      {0, 100, true, 7000, 7000, false},
+      {0, Message::kNeverSeconds, std::nullopt, Message::kNeverTicks, false},
+      {0, 100, std::nullopt, 100000, false},
+      {0, -100, std::nullopt, 0, true},
+      {0, 100, Message::kNeverTicks, Message::kNeverTicks, false},
+      {0, 100, 0u, 0, true},
+      {0, 100, 7000u, 7000, false},
       // Values that would overflow 32-bit arithmetic on the clock.
-      {INT32_MAX - 1, INT32_MAX - 1, false, 0, 0, false},
-      {INT32_MIN + 1, INT32_MIN + 1, false, 0, 0, true},
+      {INT32_MAX - 1, INT32_MAX - 1, std::nullopt, 0, false},
+      {INT32_MIN + 1, INT32_MIN + 1, std::nullopt, 0, true},
   };
   for (const Case& c : cases) {
     Peer p;
     p.head(9);
     p.s.putLong(c.created).putLong(c.timeout).putBool(false).putBool(false);
-    if (c.withRemaining) p.s.putUInt64(c.remaining);
+    if (c.remaining.has_value()) p.s.putUInt64(*c.remaining);
     Message m;
     m.fromStream(p.s);
     if (c.expectTicks == 0 && !c.timedOut) {
